When the trace cannot be written at all, `orbits-trace --format csv --picture FILE` can fail before its first key has run, for example with standard output closed or on a full device. No run has drawn anything by then, yet the program goes on to save a picture that does not exist, and crashes. It should report the failed write, end with status 1 and save a blank white picture of the requested size. Please also bring the handling of `--picture`, now spread over several functions, together in one place, with its messages, statuses and saved pictures otherwise unchanged.

The crash comes from one expression in `SavePicture`: `image.canvas()->bitmap()`. `TImage::canvas()` returns null until the first drawing request has created the surface, and `SavePicture` does not check for that. It relies on `draw_picture` having drawn something just before, and `Run` calls the two one after the other without asking whether there was anything to draw.

On the line-by-line way, `draw_picture` is a lambda that calls `cycle->DrawLatestRun()`. `KeyCycle` documents that this call does nothing before the first key. So if the writing stops before any key has run, the image never gets a surface and `canvas()` is still null when the picture is saved.

The CSV format makes that reachable. `WriteCsvHeader` writes the header row and checks the output after it, and the header belongs before the first key. When that check raises `EInOutError`, the catch stores `error.ErrorCode` in `code`, and the function returns normally with a cycle that has run nothing. I infer this order from how the CSV is laid out, and it should be confirmed in the body of `WriteLineByLine`.

Take `orbits-trace --format csv --picture p.png` with standard output on `/dev/full`. That is a character device, so `on_threads` is false and the header goes out as a line of its own. Its write fails with code 101, and `WriteFailure` puts "Disk full" on standard error and returns `kExitFailure`, which is 1. Under the present lines `Run` then calls `draw_picture`, which draws nothing, and `SavePicture` dereferences a null pointer. Under the new lines the message and the status are the same, and `p.png` becomes a white picture 862 pixels wide and 606 high, the default size in `TraceOptions`.

A blank picture is the right result, not just a harmless one. A picture of a run cut short shows the steps whose lines were written, and here there are none. In the trace format, a failure on the very first line probably already gives a blank picture, because a key has started by then and its run has kept no steps. The CSV case should agree with that. Leaving the picture out would need a rule and a message of its own, for a difference that no user could explain.

The smallest fix would be a null check in `SavePicture`. I would rather look at why the check is missing. The picture's life is spread over `Run`, which checks the path and opens the file, over `WriteFailure`, which takes a nullable `PictureFile*` to abandon it, over `TraceWritten`, which carries a function that draws it, and over `SavePicture`, which assumes that function has run. None of these owns the rule that a surface must exist at the moment of saving.

So I introduce a class, `TracePicture`, that holds the path, the image, the drawing function and the file. `Open` makes the checks that `Run` makes today, in the same order and with the same texts and statuses. `Abandon` gives the file up. `Save` draws, makes sure there is a surface, and writes the file. Without the option no file is opened, and `Save` simply returns the status it was given.

Inside `Save`, the surface comes from `image_.EnsureCanvas()`, which returns the existing canvas or creates an all-white one at the image's size. When a run has been drawn, the call changes nothing, so the pictures of ordinary runs keep their pixels. I prefer this to drawing a blank image ahead of the trace, because that would allocate the surface even for runs that end early with a reader gone.

With the picture able to hold its drawing function, `TraceWritten` has no purpose left. Both ways of writing hand their lambda to `picture.DrawnBy` and return only the code of the failed write. An alternative is to draw directly at the end of each function and drop `std::function`. That would move the drawing ahead of the failure message, and it would spend work on a picture that is about to be given up when the reader is gone. Keeping the drawing inside `Save` preserves the present order: message first, then drawing, then saving.

`WriteFailure` still has to abandon the picture before `EndForGoneReader`, because that call ends the process at once and no destructor removes the unfinished file. Its parameter becomes a `TracePicture*` that is still null by default, since the `--help` and `--version` path calls it with no picture. `Abandon` checks for a file itself, so a run without `--picture` passes through safely.

Lifetimes need some care. The threaded way's lambda refers to the image inside the same `TracePicture` that stores the lambda, and the key cycle refers to that image as well. Copying the object would leave those references pointing at the original, so I delete the copy operations, which also rules out moves. I declare the drawing function after the image, so that it is destroyed first. The cycle also refers to the text output, which `Run` creates before the picture and which therefore outlives it.

The choice of `Plotting::kLatestRun` or `Plotting::kNone` now asks `picture.Wanted()`, which is true when the path is not empty. By the time writing starts, `Open` has succeeded, so this is the same condition as today's test for a non-null `picture_file`. A picture whose file cannot be opened still ends the program before any key runs.

Zero keys would be the other way to arrive at `Save` without a surface, since `on_threads` asks for `options.keys > 0`. The option parser probably refuses that together with `--picture`, but this has to be checked there. If it does not, the result is now a blank picture too, which fits an image on which nothing ran.

A test should run the CSV format with `--picture` once on a full device and once with standard output closed, and expect status 1, one message line and a white PNG of the size given by `--size`. It should also compare the picture of an ordinary run in both formats with what it is today, and check that a reader going away still leaves an old file at the path untouched. The refusals for a path that is a standard stream need their exact texts pinned, because they move into `Open` word for word.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batched_trace.h"
@@ -75,12 +76,75 @@
     return status;
 }
 
+// The picture --picture asks for, from the check of its path to the file put in place: the
+// image the runs are drawn on, what draws on it once the trace is out, and the file. Without
+// the option no file is opened, and nothing is drawn or saved.
+class TracePicture {
+public:
+    explicit TracePicture(const TraceOptions& options)
+        : path_(options.picture), image_(options.width, options.height) {}
+    // What draws refers to the image in here.
+    TracePicture(const TracePicture&) = delete;
+    TracePicture& operator=(const TracePicture&) = delete;
+
+    bool Wanted() const { return !path_.empty(); }
+    TImage& image() { return image_; }
+
+    // Opens the file, before the run, so that a path that cannot be written costs no work: 0,
+    // or the status after a failure, whose message is then on standard error.
+    int Open() {
+        if (!Wanted()) return 0;
+        if (!PngAvailable()) {
+            return Fail(kExitUsage, "--picture is not available: this build has no PNG support");
+        }
+        // The picture never takes the place of what a standard stream carries: written where
+        // the trace goes it would overwrite it, or break into it.
+        if (const std::optional<StandardStream> stream = StandardStreamAt(path_)) {
+            return Fail(kExitUsage, "--picture " + path_ + " is where standard " +
+                                        (*stream == StandardStream::kOutput
+                                             ? "output goes: it carries the trace"
+                                             : "error goes: it carries the messages"));
+        }
+        file_ = std::make_unique<PictureFile>(path_);
+        if (!file_->error().empty()) return Fail(kExitFailure, file_->error());
+        return 0;
+    }
+
+    // Takes what draws on the image the picture the trace leaves, that of the last run or of
+    // the one a failed write cut short. Only Save calls it.
+    void DrawnBy(std::function<void()> draw) { draw_ = std::move(draw); }
+
+    // Gives the picture up: what is at the path stays.
+    void Abandon() {
+        if (file_) file_->Abandon();
+    }
+
+    // Draws the picture and saves it: `status`, or the failure to save it.
+    int Save(int status) {
+        if (!file_) return status;
+        if (draw_) draw_();
+        // A write that failed before the first key, in the CSV's header, leaves no run to
+        // draw: the picture is then blank, as that of a run cut short at its first line.
+        const Canvas& canvas = image_.EnsureCanvas();
+        if (const std::string error = file_->Save(canvas.bitmap()); !error.empty()) {
+            return Fail(kExitFailure, error);
+        }
+        return status;
+    }
+
+private:
+    const std::string path_;
+    TImage image_;
+    std::function<void()> draw_;
+    std::unique_ptr<PictureFile> file_;
+};
+
 // 0, or the status after a failed write to standard output with `code`, whose message is
 // then on standard error. A reader that went away ends the program here, quietly.
-int WriteFailure(int code, PictureFile* picture_file = nullptr) {
+int WriteFailure(int code, TracePicture* picture = nullptr) {
     if (code == kNoError) return 0;
     if (ReaderIsGone(code)) {
-        if (picture_file) picture_file->Abandon();
+        if (picture) picture->Abandon();
         EndForGoneReader();
     }
     // The runtime's own name for the code, or its number with the system's words for it.
@@ -102,24 +166,12 @@
     return {PngAvailable(), ending.status, ending.signal, SystemName()};
 }
 
-// Saves the picture: `status`, or the failure to save it.
-int SavePicture(PictureFile& picture_file, const TImage& image, int status) {
-    if (const std::string error = picture_file.Save(image.canvas()->bitmap()); !error.empty()) {
-        return Fail(kExitFailure, error);
-    }
-    return status;
-}
-
-// How the trace went out: 0 or the code of the failed write, and what draws on the image the
-// picture it leaves, that of the last run or of the one a failed write cut short.
-struct TraceWritten {
-    int code = kNoError;
-    std::function<void()> draw_picture;
-};
+// The two ways the trace goes out. Each returns 0 or the code of the failed write, and leaves
+// with `picture` what draws it.
 
 // A file or a pipe: the trace is made and written on threads of their own, and the picture
 // made again after.
-TraceWritten WriteOnThreads(const TraceOptions& options, OutputDevice& device, TImage& image) {
+int WriteOnThreads(const TraceOptions& options, OutputDevice& device, TracePicture& picture) {
     int code = kNoError;
     CutPoint stop;
     {
@@ -137,18 +189,19 @@
         code = trace.Code();
         stop = trace.Stop();
     }
-    return {code, [&image, format = options.format, keys = options.keys, runs = options.runs,
-                   stop] { DrawCutRun(image, format, keys, stop, runs); }};
+    picture.DrawnBy([&image = picture.image(), format = options.format, keys = options.keys,
+                     runs = options.runs,
+                     stop] { DrawCutRun(image, format, keys, stop, runs); });
+    return code;
 }
 
 // A terminal, the null device, or no standard output at all: line by line, on this thread.
 // Only the picture of the last run is kept, and without a picture none: drawing the others
 // would change no pixel of it.
-TraceWritten WriteLineByLine(const TraceOptions& options, TextOutput& output, TImage& image,
-                             bool picture) {
-    const auto cycle =
-        std::make_shared<KeyCycle>(image, output, picture ? Plotting::kLatestRun : Plotting::kNone,
-                                   options.format, options.runs);
+int WriteLineByLine(const TraceOptions& options, TextOutput& output, TracePicture& picture) {
+    const auto cycle = std::make_shared<KeyCycle>(
+        picture.image(), output, picture.Wanted() ? Plotting::kLatestRun : Plotting::kNone,
+        options.format, options.runs);
     cycle->Start();
     int code = kNoError;
     {
@@ -166,7 +219,8 @@
             code = error.ErrorCode;
         }
     }
-    return {code, [cycle] { cycle->DrawLatestRun(); }};
+    picture.DrawnBy([cycle] { cycle->DrawLatestRun(); });
+    return code;
 }
 
 int Run(int argc, char** argv) {
@@ -183,25 +237,9 @@
         return WriteFailure(output.Close());
     }
 
-    // Opened before the run, so that a path that cannot be written costs no work.
-    std::unique_ptr<PictureFile> picture_file;
-    if (!options.picture.empty()) {
-        if (!PngAvailable()) {
-            return Fail(kExitUsage, "--picture is not available: this build has no PNG support");
-        }
-        // The picture never takes the place of what a standard stream carries: written where
-        // the trace goes it would overwrite it, or break into it.
-        if (const std::optional<StandardStream> stream = StandardStreamAt(options.picture)) {
-            return Fail(kExitUsage, "--picture " + options.picture + " is where standard " +
-                                        (*stream == StandardStream::kOutput
-                                             ? "output goes: it carries the trace"
-                                             : "error goes: it carries the messages"));
-        }
-        picture_file = std::make_unique<PictureFile>(options.picture);
-        if (!picture_file->error().empty()) return Fail(kExitFailure, picture_file->error());
-    }
-
-    TImage image(options.width, options.height);
+    TracePicture picture(options);
+    if (const int status = picture.Open(); status != 0) return status;
+
     OutputDevice& standard_output = StandardOutput();
     // Runs too long for the threads' buffers (a great many steps) go line by line, to the same
     // bytes: the threads win on many short keys, not on one long one.
@@ -209,13 +247,9 @@
     const bool on_threads = options.keys > 0 && BatchedTrace::Takes(steps, options.format) &&
                             standard_output.Open() == kNoError &&
                             !standard_output.IsCharacterDevice();
-    const TraceWritten written =
-        on_threads ? WriteOnThreads(options, standard_output, image)
-                   : WriteLineByLine(options, output, image, picture_file != nullptr);
-    const int status = WriteFailure(written.code, picture_file.get());
-    if (!picture_file) return status;
-    written.draw_picture();
-    return SavePicture(*picture_file, image, status);
+    const int code = on_threads ? WriteOnThreads(options, standard_output, picture)
+                                : WriteLineByLine(options, output, picture);
+    return picture.Save(WriteFailure(code, &picture));
 }
 
 }  // namespace
